When a settings document is refused because of a bad value, the refusal text gives only the key. Keys such as "BackR" or "speed" occur in several group objects, and a bad colour component in a list is reported merely as "r", so a person repairing the file by hand cannot tell which value to correct. The text should also say which group object holds the key and, for colour lists, which entry, counted from 1. Refusals about keys in the root object should read as they do now, and the same documents should be accepted and refused.

A refusal can start in two places in FieldReader. The first is fail, which builds the text from a key and a description, as in "key": description. The second is typed, which passes object_, key, type and &error_ to jsoncheck::member and lets that function write the text. Both know the key, and neither knows which object the key belongs to. The result names a key without saying where it lies.

That would be enough if keys were unique in the file, but they are not. The settings description uses the prefix "Back" for the bubble, rain, ball and radar groups, so each of those objects has a "BackR". "speed" appears in the smooth line, ray and shooting star groups. A text that says "BackR" is not a number leaves four candidates, and the reader of the message has to inspect each one.

Colour lists are worse. Every entry is read by its own FieldReader over the entry object, and its keys are just "r", "g" and "b". A bad component therefore yields "r" is not a number, with neither the list nor the entry mentioned. When an entry is not an object at all, the text does name the list key, but it says only that a colour entry is wrong, without a position.

The cause is that a nested reader is constructed from an object, the error reference and the info reference, and nothing else. Both group and the colour list method know the key at the moment they create the nested reader, and then drop it. So the information exists exactly where it is needed, and the reader only has to remember it.

I give nested readers a second constructor that takes the parent reader, the key, a position and the object. It takes error_ and info_ from the parent, so nested readers still record into the same text and the same FileInfo. The existing three-argument constructor stays for the root reader, which has no parent. A position of 0 means that the key holds the object itself, and a list entry has a position from 1 upwards.

The obvious alternative is to pass a ready-made place string into each nested reader. That would format a string for every group and every list entry of every document, although nearly all documents are accepted and never need it. A parent pointer, a key and an int cost almost nothing, and the text is put together only when a refusal is recorded. The pointer is safe because a nested reader is a local variable inside a method of its parent, so the parent always outlives it.

Another option is to let group add its name after visitFields returns, if an error has appeared. That needs a comparison before and after every nested visit, and the list method would need the same logic again with its early return. Adding the place at the moment of refusal keeps the rule in one helper, addPlace, which both fail and typed call.

The place goes at the end, in brackets, rather than in front. The existing wording then still opens the message, and jsoncheck::member can go on writing its own text, which other JSON readers of the program probably share. For a rain group where "BackR" holds the text "12", the present result is "BackR" is not a number. The new result is "BackR" is not a number (in "rainSetting").

For a list, take "linesColor" inside "sLineSettings" with two good entries and a third whose "r" is the text "255". Today the message is "r" is not a number. With the change it is "r" is not a number (in entry 3 of "linesColor" in "sLineSettings"). The place reads from the inside out, because the loop in place starts at the reader that refused and follows parent_ until it reaches the root. If the third entry is the number 7 instead, the present text is "linesColor": colour entry is not an object, and the new one is "linesColor": colour entry 3 is not an object (in "sLineSettings"). There the list reader itself refuses, so the position belongs in the description and only the group belongs in the brackets.

I count entries from 1 because the message is meant for a person looking at a list in a text editor. The counter is incremented at the top of the loop body, so the same number serves both the entry that is not an object and the entry with a bad component. Counting from 0 would suit a programmer, but the word entry followed by 0 reads oddly in a sentence.

The first refusal must remain the only one kept, and this needs care in typed. The visit carries on after a refusal, so typed can be called many times with error_ already filled. If it added the place whenever error_ is not empty, every later call would lengthen the text. I therefore note whether the read had already failed before calling jsoncheck::member, and add the place only if this call is the one that recorded the refusal. In fail the early return does the same job.

Keys in the root object have no enclosing group, so addPlace does nothing when parent_ is null. A group key that holds something other than an object is also checked by the reader above it, before the nested reader has any fields to visit. For a root group the text "rainSetting" is not an object thus stays as it is, which is right, since the key already says where the problem lies.

Nothing about acceptance changes. The same types are requested through jsoncheck::member, a non-object entry still returns before the list is assigned, and typed returns the same value as before. Only the text differs, and only for values inside a group. Callers that treat the error as something to display or log need no change. Any check that compares the whole text of a nested refusal would notice the addition, so I still have to look for such comparisons; one that looks for the key and the type wording still matches, but the colour entry description now has a number in the middle.

A test should pin down the complete text for four documents: a wrong type in a group, a wrong type in a component of a later list entry, a list entry that is not an object, and a wrong type in the root, which must carry no place. A fifth document with two bad values in different groups should yield a text that names only the group visited first, with a single bracketed place. That last case guards the check in typed, which is the easiest part to break later. Each case should also confirm that the settings passed in are left alone, since a better message must not alter what a refusal does.

@@ -6,6 +6,10 @@
  * field, and only when no refusal was recorded does it repair the copy and assign it back. A
  * refused document therefore leaves the caller's settings and FileInfo as they were. read adds the
  * checks on the file itself and on any image path.
+ *
+ * A refusal text names the key and, for a key below the root, the place of the object around it:
+ * the group and, in a colour list, the entry. Many keys occur in more than one group, so the key
+ * alone would not tell which value to correct.
  */
 #include "engine/drawing/animationsettingsjson.h"
 
@@ -146,23 +150,34 @@
 // Reads the fields it visits from one object by the file's value rules. Any
 // key present with a JSON type the writer never produces, or a number too
 // large for its field, refuses the document: the first one is described in
-// the shared error text.
+// the shared error text, followed by the place of the object that holds the key.
 class FieldReader {
 public:
-    // error and info are references, so nested readers for groups and list entries record into the
-    // same text and FileInfo as the root reader.
+    // The reader of the root object. error and info are references, so nested readers for groups
+    // and list entries record into the same text and FileInfo as the root reader.
     FieldReader(const QJsonObject& object, QString& error, AnimationSettingsJson::FileInfo& info)
         : object_(object), error_(error), info_(info)
     {
     }
 
+    // The reader of an object found under key in the parent's object. position is 0 when key holds
+    // the object itself, and the object's place in the list, counted from 1, when key holds a list.
+    // The parent must outlive this reader.
+    FieldReader(const FieldReader& parent, const QString& key, int position, const QJsonObject& object)
+        : object_(object), error_(parent.error_), info_(parent.info_), parent_(&parent), key_(key),
+          position_(position)
+    {
+    }
+
     bool failed() const { return !error_.isEmpty(); }
 
     void fail(const QString& key, const QString& what)
     {
         // Only the first refusal is kept; every later fail leaves the text unchanged.
-        if (error_.isEmpty())
-            error_ = QStringLiteral("\"%1\": %2").arg(key, what);
+        if (failed())
+            return;
+        error_ = QStringLiteral("\"%1\": %2").arg(key, what);
+        addPlace();
     }
 
     // True for a key that is present with any JSON type, including null.
@@ -175,7 +190,7 @@
         const QString key = QString::fromLatin1(name);
         // A missing group gives an empty object, so each of its fields takes its own missing-key
         // rule; a group of another type records a refusal.
-        FieldReader reader(typed(key, QJsonValue::Object).toObject(), error_, info_);
+        FieldReader reader(*this, key, 0, typed(key, QJsonValue::Object).toObject());
         visitFields(reader, record);
     }
 
@@ -318,14 +333,17 @@
         // non-object entry returns with colours not yet replaced.
         QVector<QColor> read;
         const QJsonArray array = v.toArray();
+        // Counted from 1, as a person looking through the file counts the entries.
+        int position = 0;
         for (const QJsonValue& element : array) {
+            ++position;
             if (!element.isObject()) {
-                fail(key, QStringLiteral("colour entry is not an object"));
+                fail(key, QStringLiteral("colour entry %1 is not an object").arg(position));
                 return;
             }
             // Each entry has a reader of its own over the entry object; it shares the error text,
-            // so a bad component type refuses the whole document.
-            FieldReader entry(element.toObject(), error_, info_);
+            // so a bad component type refuses the whole document, and the text names the entry.
+            FieldReader entry(*this, key, position, element.toObject());
             int rgb[3];
             for (int i = 0; i < 3; ++i)
                 rgb[i] = component(entry.integerValue(QString::fromLatin1(kEntryKeys[i])));
@@ -397,11 +415,40 @@
 
     QString stringValue(const QString& key) { return typed(key, QJsonValue::String).toString(); }
 
+    // Where this reader's object lies, from the inside out: in "rainSetting" for a group, and
+    // in entry 3 of "linesColor" in "sLineSettings" for a list entry. Empty for the root.
+    QString place() const
+    {
+        QString text;
+        for (const FieldReader* r = this; r->parent_; r = r->parent_) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            if (r->position_ > 0)
+                text += QStringLiteral("in entry %1 of \"%2\"").arg(r->position_).arg(r->key_);
+            else
+                text += QStringLiteral("in \"%1\"").arg(r->key_);
+        }
+        return text;
+    }
+
+    // Completes a refusal just recorded by this reader; a key of the root needs no place.
+    void addPlace()
+    {
+        if (parent_)
+            error_ += QStringLiteral(" (%1)").arg(place());
+    }
+
     // The value under key; a value of another type refuses the document and
     // reads as missing.
     QJsonValue typed(const QString& key, QJsonValue::Type type)
     {
-        return jsoncheck::member(object_, key, type, &error_);
+        const bool failedBefore = failed();
+        const QJsonValue v = jsoncheck::member(object_, key, type, &error_);
+        // member names the key alone. The place is added only to the refusal made by this call: an
+        // earlier one already has its own.
+        if (!failedBefore && failed())
+            addPlace();
+        return v;
     }
 
     static bool fitsInt(double d)
@@ -452,6 +499,11 @@
     QJsonObject object_;
     QString& error_;
     AnimationSettingsJson::FileInfo& info_;
+    // The way back to the root, followed only to describe a refusal; null, empty and 0 for the
+    // root reader itself.
+    const FieldReader* parent_ = nullptr;
+    QString key_;
+    int position_ = 0;
 };
 
 // Log texts: a plain C string, so the debug stream does not quote it.
